When one of the Trialix boot checks on register writes, unhandled accesses, zero-initialised data or aborts fails, its output says too little to act on. Register writes appear as bare decimal address and value pairs, a wrong number of set-up writes yields two counts, uncleared memory yields one failure per word, and a wrong abort run does not say which exceptions were entered. These failures should name the boot's registers, print addresses and values in hexadecimal, point to where a sequence goes wrong, and summarise long results. What the tests accept must stay exactly as strict.

The boot checks compare long runs of register writes, and `Writes` is a vector of `std::pair<uint32_t, uint32_t>`. GoogleTest knows nothing about the meaning of those numbers, so a failing `EXPECT_EQ(got, expected)` prints both vectors as decimal pairs. The expected values in the source are in hexadecimal and keyed by names such as `rREFRESH`, so whoever reads the failure has to convert numbers and look up addresses before seeing which write is wrong.

A concrete case is a reset sequence that writes 0x820592 to `rREFRESH` instead of 0x820591. Under the present lines the failure shows two rows of 18 pairs, which differ only in 8521106 against 8521105 somewhere near the end, next to the register's address in decimal. Nothing points at the position.

I want the same failure to say that there are 18 writes where 18 are expected and that the first difference is at write 14. Writes 12 to 16 then follow, one per line, with the marked line reading `rREFRESH = 0x820592, expected rREFRESH = 0x820591`. Two writes on each side are enough to tell a wrong value from a missing or swapped write, because after a missing write every later line is shifted by one.

The set-up check has a sharper gap. It asserts the number of writes first, and `ASSERT_EQ` leaves the test at once, so the two comparisons after it do not run. If the board set-up loses one write, the output is 38 against 39 and nothing about which one is gone. The assertion has to stay where it is, because the code after it indexes `got` at `expected_head.size()` and takes iterators from its end. I therefore attach the numbered list of what was written to that assertion.

Once the count is right, the head and the tail go through the same comparison as the reset sequence. The tail starts after the 15 head writes and the two writes to port E's data, so its numbering has to start at 17. Otherwise the numbers in its message would disagree with those in the full list. An optional starting number on the comparison takes care of that. The four port E checks share one trace that shows both writes, since the second value is judged against the first.

One alternative is to turn every value into a hexadecimal string and keep `EXPECT_EQ` on vectors of strings. That fixes the number base, but it still prints both sequences whole without marking the place. A comparison that returns `::testing::AssertionResult` starts with the same `got == want` test on the vectors, so it accepts exactly what is accepted now, and only the text of a failure changes.

The register names come from a small table in this file that covers the registers in the expected sequences. The headers already give the constants but, as far as I know, no lookup from address to name that a test can call on the harness. An address outside the table is printed in hexadecimal, so an unexpected write still shows up usefully. If a later change expects a new register and forgets the table, the only loss is the name in a message.

The loop over the memory-controller words has a smaller version of the same problem. It reports a word number, and GoogleTest prints the two program counters in decimal. I add the register's name, the program counters in hexadecimal and the two cycle counts, because those decide whether the words went out in one multiple-store with back-to-back bus cycles. The conditions themselves are untouched.

The check for unhandled accesses gives a count and the first address. A polling loop on a missing register can produce many entries for one address and hide a second one. Grouping by address, with the number of accesses for each, shows every distinct address once. I keep the total and the first address, because the first one is usually where to start looking. `Harness::unhandled()` is const and returns the recorded entries, so reading it again for a message has no effect on the board.

The zero-initialised region is the opposite case: too much output. The test fills it with 0xdeadbeef before the boot and then runs one `EXPECT_EQ` per word. If the start-up code skips the clearing, each word gives its own failure, with 3735928559 as the value. I collect the words that are not zero and make one check that the collection is empty. Any nonzero word still fails the test, and the message gives the region's bounds, the number of uncleared words and lines such as an address followed by `holds 0xdeadbeef`. The heap word after the region keeps its own check, now in hexadecimal.

Lists need a limit, because a region left uncleared could be large and an image that runs wild could make many writes. The shared listing stops after 64 items and says how many more there are. The set-up sequence has 39 writes, so it fits whole, with room for extra writes when the count is too high.

In the unmapped-access test the console text is compared first. If it is empty, the next question is whether the abort was entered at all, and the test already holds the answer in `entered`. I put that list into a `SCOPED_TRACE` before the console check, so it accompanies that failure and the later ones of the same case. The exceptions are spelled out through a switch over `vb::Cpu::Exception` rather than an array indexed by its values, so the names do not depend on the order of the enumerators. For the load case a healthy trace has one line, `DataAbort, return address 0xc700008`, which is `kCode + 8`.

The link register comparison there becomes a comparison of hexadecimal strings. Two `uint32_t` values give the same string exactly when they are equal, so this is the same check with a readable output. The final check on the last unhandled address gets the grouped list as its message.

No passing run should look different, and the tests themselves pin down what matters, since every condition is either kept or replaced by an equivalent one. The comparison handles sequences of unequal length by printing `(no write)` for the missing side, although all three present uses pass equal lengths, so it does not index past the end if it is reused. The messages can be checked by temporarily changing one expected value, such as the `rREFRESH` word, and reading the failure.

@@ -1,6 +1,10 @@
 // Trialix from reset to its menu prompt: the reset sequence's register
 // writes, the board set-up of Main, data and zero-initialised regions, the
 // vector table, and the state the menu runs in.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,100 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// --- what a failure shows ---------------------------------------------------
+
+std::string hex_word(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// A register the boot is expected to write by its name, any other address
+// in hexadecimal.
+std::string reg_label(uint32_t addr) {
+  static const struct { uint32_t addr; const char* name; } names[] = {
+      {rWTCON, "rWTCON"},       {rWTDAT, "rWTDAT"},       {rWTCNT, "rWTCNT"},
+      {rINTCON, "rINTCON"},     {rINTMOD, "rINTMOD"},     {rINTMSK, "rINTMSK"},
+      {rLOCKTIME, "rLOCKTIME"}, {rPLLCON, "rPLLCON"},     {rCLKCON, "rCLKCON"},
+      {rSYSCFG, "rSYSCFG"},     {rBWSCON, "rBWSCON"},     {rBANKCON0, "rBANKCON0"},
+      {rBANKCON1, "rBANKCON1"}, {rBANKCON2, "rBANKCON2"}, {rBANKCON3, "rBANKCON3"},
+      {rBANKCON4, "rBANKCON4"}, {rBANKCON5, "rBANKCON5"}, {rBANKCON6, "rBANKCON6"},
+      {rBANKCON7, "rBANKCON7"}, {rREFRESH, "rREFRESH"},   {rBANKSIZE, "rBANKSIZE"},
+      {rMRSRB6, "rMRSRB6"},     {rMRSRB7, "rMRSRB7"},     {rPCONA, "rPCONA"},
+      {rPDATA, "rPDATA"},       {rPCONB, "rPCONB"},       {rPDATC, "rPDATC"},
+      {rPCONC, "rPCONC"},       {rPUPC, "rPUPC"},         {rPCOND, "rPCOND"},
+      {rPUPD, "rPUPD"},         {rPDATE, "rPDATE"},       {rPCONE, "rPCONE"},
+      {rPUPE, "rPUPE"},         {rPCONF, "rPCONF"},       {rPUPF, "rPUPF"},
+      {rPDATG, "rPDATG"},       {rPCONG, "rPCONG"},       {rPUPG, "rPUPG"},
+      {rSPUCR, "rSPUCR"},       {rEXTINT, "rEXTINT"},     {rUFCON0, "rUFCON0"},
+      {rUFCON1, "rUFCON1"},     {rUMCON0, "rUMCON0"},     {rUMCON1, "rUMCON1"},
+      {rULCON0, "rULCON0"},     {rULCON1, "rULCON1"},     {rUCON0, "rUCON0"},
+      {rUCON1, "rUCON1"},       {rUBRDIV0, "rUBRDIV0"},   {rUBRDIV1, "rUBRDIV1"},
+  };
+  for (const auto& n : names)
+    if (n.addr == addr) return n.name;
+  return hex_word(addr);
+}
+
+// One item a line; past the first 64, how many more there are.
+std::string listing(const std::vector<std::string>& items) {
+  constexpr size_t kListed = 64;
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kListed; i++) s += "\n  " + items[i];
+  if (items.size() > kListed) s += "\n  and " + std::to_string(items.size() - kListed) + " more";
+  return s;
+}
+
+std::string write_text(const Writes& w, size_t i) {
+  if (i >= w.size()) return "(no write)";
+  return reg_label(w[i].first) + " = " + hex_word(w[i].second);
+}
+
+std::string writes_text(const Writes& w) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < w.size(); i++) lines.push_back(std::to_string(i) + ": " + write_text(w, i));
+  return listing(lines);
+}
+
+// Whether the sequences are equal; if not, the first difference with up to
+// two writes on either side of it.  `first` is the number of got[0].
+::testing::AssertionResult same_writes(const Writes& got, const Writes& want, size_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto r = ::testing::AssertionFailure();
+  r << got.size() << " writes, expected " << want.size() << "; first difference at write " << first + at;
+  size_t end = std::min(std::max(got.size(), want.size()), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; i++)
+    r << (i == at ? "\n> " : "\n  ") << first + i << ": " << write_text(got, i) << ", expected "
+      << write_text(want, i);
+  return r;
+}
+
+// The accesses no model handled: each address once, with its count.
+std::string unhandled_text(const vb::Harness& h) {
+  std::map<uint32_t, size_t> times;
+  for (const auto& u : h.unhandled()) times[u.addr]++;
+  std::vector<std::string> lines;
+  for (const auto& t : times) lines.push_back(reg_label(t.first) + " x" + std::to_string(t.second));
+  return listing(lines);
+}
+
+const char* exception_name(vb::Cpu::Exception e) {
+  switch (e) {
+    case vb::Cpu::Exception::Reset: return "Reset";
+    case vb::Cpu::Exception::Undef: return "Undef";
+    case vb::Cpu::Exception::Swi: return "Swi";
+    case vb::Cpu::Exception::PrefetchAbort: return "PrefetchAbort";
+    case vb::Cpu::Exception::DataAbort: return "DataAbort";
+    case vb::Cpu::Exception::Irq: return "Irq";
+    case vb::Cpu::Exception::Fiq: return "Fiq";
+  }
+  return "?";
+}
+
+// ----------------------------------------------------------------------------
 
 TEST_F(Booted, ResetSequenceWritesInOrder) {
   ASSERT_GE(boot_writes.size(), 18u);
@@ -38,13 +136,18 @@
   Writes got;
   for (size_t i = 0; i < expected.size(); i++)
     got.emplace_back(boot_writes[i].addr, boot_writes[i].value);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_writes(got, expected));
 
   // The 13 memory-controller words go out in one multiple-store: one
   // instruction, back-to-back bus cycles.
   for (size_t i = 6; i < 18; i++) {
-    EXPECT_EQ(boot_writes[i].pc, boot_writes[5].pc) << "word " << i - 4;
-    EXPECT_LE(boot_writes[i].cycle - boot_writes[i - 1].cycle, 2u) << "word " << i - 4;
+    const std::string word = "word " + std::to_string(i - 4) + " (" + reg_label(boot_writes[i].addr) + ")";
+    EXPECT_EQ(boot_writes[i].pc, boot_writes[5].pc)
+        << word << " written at pc " << hex_word(boot_writes[i].pc) << ", word 1 at "
+        << hex_word(boot_writes[5].pc);
+    EXPECT_LE(boot_writes[i].cycle - boot_writes[i - 1].cycle, 2u)
+        << word << " written at cycle " << boot_writes[i].cycle << ", the word before at "
+        << boot_writes[i - 1].cycle;
   }
 }
 
@@ -99,14 +202,18 @@
       {rWTCON, 0x4130},
       {rWTCON, 0x4110},
   };
-  ASSERT_EQ(got.size(), expected_head.size() + 2 + expected_tail.size());
-  EXPECT_EQ(Writes(got.begin(), got.begin() + expected_head.size()), expected_head);
-  EXPECT_EQ(Writes(got.end() - expected_tail.size(), got.end()), expected_tail);
+  ASSERT_EQ(got.size(), expected_head.size() + 2 + expected_tail.size())
+      << "the set-up wrote:" << writes_text(got);
+  EXPECT_TRUE(same_writes(Writes(got.begin(), got.begin() + expected_head.size()), expected_head));
+  EXPECT_TRUE(same_writes(Writes(got.end() - expected_tail.size(), got.end()), expected_tail,
+                          expected_head.size() + 2));
 
   // Port E's data: PE6 and PE7 set, then PE4 cleared and PE3 set, each on
   // the value read back.
   auto pdate1 = got[expected_head.size()];
   auto pdate2 = got[expected_head.size() + 1];
+  SCOPED_TRACE("port E's data: " + write_text(got, expected_head.size()) + ", then " +
+               write_text(got, expected_head.size() + 1));
   ASSERT_EQ(pdate1.first, (uint32_t)rPDATE);
   ASSERT_EQ(pdate2.first, (uint32_t)rPDATE);
   EXPECT_EQ(pdate1.second & 0xc0, 0xc0u);
@@ -114,8 +221,9 @@
 }
 
 TEST_F(Booted, BootTouchesNoRegisterTheBoardLacks) {
-  EXPECT_TRUE(h.unhandled().empty()) << h.unhandled().size() << " unhandled, first at 0x"
-                                     << std::hex << h.unhandled().front().addr;
+  EXPECT_TRUE(h.unhandled().empty()) << h.unhandled().size() << " unhandled, first at "
+                                     << reg_label(h.unhandled().front().addr)
+                                     << "; by address:" << unhandled_text(h);
 }
 
 TEST_F(Booted, MenuRunsInSupervisorModeWithTheHandlersInstalled) {
@@ -171,8 +279,14 @@
 
   h.boot();
   ASSERT_TRUE(h.run_until(kPrompt, 5000));
-  for (uint32_t a = zi; a < zi_end; a += 4) EXPECT_EQ(h.read32(a), 0u) << std::hex << a;
-  EXPECT_EQ(h.read32(zi_end), 0x5a5a5a5au);
+  std::vector<std::string> uncleared;
+  for (uint32_t a = zi; a < zi_end; a += 4) {
+    uint32_t v = h.read32(a);
+    if (v != 0) uncleared.push_back(hex_word(a) + " holds " + hex_word(v));
+  }
+  EXPECT_TRUE(uncleared.empty()) << uncleared.size() << " words not cleared between " << hex_word(zi)
+                                 << " and " << hex_word(zi_end) << ":" << listing(uncleared);
+  EXPECT_EQ(hex_word(h.read32(zi_end)), hex_word(0x5a5a5a5a)) << "first heap word, at " << hex_word(zi_end);
   // Initialised data as linked.
   EXPECT_EQ(h.read32(h.symbol("g_Menus")), h.symbol("Test_Cache"));
   EXPECT_EQ(h.read32(h.symbol("mallocPt")), zi_end);
@@ -226,14 +340,18 @@
     std::string shown = h.take_console();
     h.run_ms(200);
     shown += h.take_console();
+    std::vector<std::string> entries;
+    for (const auto& e : entered)
+      entries.push_back(std::string(exception_name(e.first)) + ", return address " + hex_word(e.second));
+    SCOPED_TRACE(std::to_string(entered.size()) + " exceptions entered:" + listing(entries));
     EXPECT_EQ(shown, c.report);
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].first, c.jump ? vb::Cpu::Exception::PrefetchAbort : vb::Cpu::Exception::DataAbort);
-    EXPECT_EQ(entered[0].second, c.jump ? kNowhere + 4 : kCode + 8) << "LR_abt";
+    EXPECT_EQ(hex_word(entered[0].second), hex_word(c.jump ? kNowhere + 4 : kCode + 8)) << "LR_abt";
     EXPECT_EQ(cpu.cpsr() & 0x1f, 0x17u) << "abort mode";
     EXPECT_EQ(cpu.banked_spsr(vb::Mode::Abort) & 0x1f, 0x13u) << "from the menu's supervisor mode";
     ASSERT_FALSE(h.unhandled().empty()) << "reported all the same";
-    EXPECT_EQ(h.unhandled().back().addr, kNowhere);
+    EXPECT_EQ(h.unhandled().back().addr, kNowhere) << "unhandled, by address:" << unhandled_text(h);
   }
 }
 
